A GIF is written under a hidden name like ".vidorant-4121-0.gif.part" in its own folder. If the converter is killed or crashes midway, no destructor runs, so that file stays. Later runs pick other names and ignore it, so large hidden files can pile up in output folders unnoticed. When a new GIF is started in a folder, please clear out such files there if the process that made them no longer exists and they have not been written to for a day. Files of running processes, recent files and other names must stay, and a failed cleanup must not stop the conversion.

TemporaryPath builds a name from the process id and a counter that starts at 0, and Create opens it with the mode "wbx", so a file that already exists is never reused. The destructor calls Abandon, which covers an exception or an object that simply goes out of scope. It covers nothing when the process is killed, crashes or loses power, because then no destructor runs. The partial file stays in the folder under a name starting with a dot, where an ordinary listing does not show it.

Nothing in TemporaryPath or at the start of Create looks at what is already in the folder. Take a folder holding ".vidorant-4121-0.gif.part", last written three days ago, with process 4121 long gone. A new process with id 5300 starts its first GIF there. Today it opens ".vidorant-5300-0.gif.part" and the old file stays, as it will on every later run. A streamed GIF can be long, so each of these files can be large.

The name already carries what I need: the id of the process that made the file. Before Create picks its own name, I go through the GIF's folder, recognise names of this form, and remove those whose process is gone and whose last write is at least 24 hours old. In the example, 4121 does not exist and three days is more than 24 hours, so the old file is removed and only then is ".vidorant-5300-0.gif.part" created. If the old file had been written an hour ago, it would stay.

I want both conditions because neither is safe alone. An id is only meaningful on one machine, and an output folder may be shared over a network or between containers. A file being written elsewhere can carry an id that does not exist here, and its recent write time is what protects it. Age alone would be wrong the other way: a local process that is suspended or waiting on slow input for more than a day still owns its file, and the process check keeps it.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the target exists. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its file stays. The cost is that a reused id protects a leftover until that process ends as well. The same holds for a process that happens to get the id of its crashed predecessor, which can happen in containers. I accept that, because keeping a dead file wastes space while deleting a live one ruins somebody's GIF.

Recognising the name has to be strict, since a match can lead to a deletion. I move the naming into TemporaryName, which both TemporaryPath and the recognition use, so the two cannot drift apart. TemporaryOwner reads the two numbers with std::from_chars, which reports overflow instead of leaving it undefined, and then requires TemporaryName to give back exactly the same name. So ".vidorant-0041-0.gif.part", ".vidorant-41-0.gif.part.bak" and ".vidorant-notes.txt" all yield 0 and are left alone. A process id of zero or below is rejected too, because kill gives such values a different meaning. The names produced for new files do not change.

An alternative is a signal handler that removes the current file, but it cannot run on SIGKILL or a power failure, and removing files safely from a handler is awkward. Another is to unlink the file right after opening it, so that the system reclaims it by itself. That does not fit here, because the file needs a name in order to be renamed to the GIF's name at the end. Cleaning up on the next start covers every way a process can die, and stays inside this file.

The cleanup is a courtesy, so it must not turn a working conversion into a failing one. The directory iterator, its increment, the file type and time queries and the removal all use the std::error_code overloads. If the folder cannot be listed, the iterator is at its end at once and Create goes on to fopen, which still decides whether the GIF can be created. A file that another process removes at the same moment is simply skipped. TemporaryPath returns a bare name when the GIF has no folder part, so the cleanup reads "." in that case.

The scan runs before the new file is created, so the space it frees is available to the GIF that follows. It costs one folder listing per GIF started. For entries that do not have our name form, that is only a string comparison; the process check and the time query happen only for names that match. Next to encoding an animation this should be small, so I do not keep a record of folders already visited. The object's own file cannot be affected, because it does not exist yet when the scan runs.

A test can start a child process, wait for it to end and use its id to build a leftover name in a temporary folder. With the write time set back two days, the first Append should remove that file. The same name with a fresh write time should survive, and so should an old file carrying the id of the test process itself or a nearly matching name. The finished GIF should be the same in each case. It is also worth checking that an unreadable or missing folder still gives the same creation error as now.

@@ -1,11 +1,15 @@
-// TStreamedGIFFile: the temporary name, the stream and the rename.
+// TStreamedGIFFile: the temporary name, the stream, the rename, and the removal of temporary
+// files that processes which died have left behind.
 #include "convert/StreamedGIFFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -16,13 +20,59 @@
 
 namespace {
 
+constexpr char TemporaryPrefix[] = ".vidorant-";
+// A leftover is removed only when nothing was written to it for this long: its process id says
+// nothing when another machine writes into the same folder.
+constexpr std::chrono::hours LeftoverAge{24};
+
+std::string TemporaryName(int process, unsigned number) {
+  return Format("%s%d-%u.gif.part", TemporaryPrefix, process, number);
+}
+
 // Unique within the process; the process id makes it unique among processes writing into the
 // same folder. Short, so a long GIF name cannot push it past the system's name length.
 std::string TemporaryPath(const std::string& gifPath) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = std::filesystem::path(gifPath).parent_path();
-  const std::string name = Format(".vidorant-%d-%u.gif.part", static_cast<int>(getpid()), counter++);
+  const std::string name = TemporaryName(static_cast<int>(getpid()), counter++);
   return folder.empty() ? name : (folder / name).string();
+}
+
+// The id of the process that made the temporary file of this name, or 0 when it is not a name
+// that TemporaryName gives.
+int TemporaryOwner(const std::string& name) {
+  if (!name.starts_with(TemporaryPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  int process = 0;
+  unsigned number = 0;
+  const auto first = std::from_chars(name.data() + std::strlen(TemporaryPrefix), end, process);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  return process > 0 && name == TemporaryName(process, number) ? process : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) exists.
+bool ProcessGone(int process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in the GIF's folder whose process died before it could. What
+// cannot be listed, examined or removed is left as it is.
+void RemoveLeftovers(const std::string& gifPath) {
+  std::filesystem::path folder = std::filesystem::path(gifPath).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator is at its end.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const int process = TemporaryOwner(entry->path().filename().string());
+    if (process == 0 || !ProcessGone(process)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || now - written < LeftoverAge) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
 TStreamedGIFFile::~TStreamedGIFFile() { Abandon(); }
 
 void TStreamedGIFFile::Create() {
+  RemoveLeftovers(FPath);  // first, so that the new file can use their space
   // Created exclusively: never a file that someone else writes too.
   for (;;) {
     const std::string temp = TemporaryPath(FPath);
